The list that `Windows::places()` returns does not say which window an entry belongs to. If two windows end up with each other's layout, the list is the same as when both are right, so a comparison of places misses the mix-up. Each dock widget and tool bar entry should start with the id that `managedWindows()` gives its window. The ids themselves and the rest of each entry stay as they are.

`places()` walks over all windows, appends one text per dock widget and tool bar, and then sorts the whole list. An entry consists of the object name, the area, the tab count or x position, and the hidden flag. Nothing in it refers to the window, and after the sort the position in the list does not either. The benchmarks compare these lists to decide whether two ways of restoring did the same work, so a layout that lands in the wrong window should make the lists differ.

Take two windows that both have a dock named `dock0`, untabbed and visible, on the left in the first window and on the right in the second. With `Qt::LeftDockWidgetArea` as 1 and `Qt::RightDockWidgetArea` as 2, the present lines give `dock0: 1 0 0` and `dock0: 2 0 0`. If the two layouts are swapped, the sorted list is exactly the same. With the window id in front, the correct case gives `window00/dock0: 1 0 0` and `window01/dock0: 2 0 0`, while the swapped case gives `window00/dock0: 2 0 0` and `window01/dock0: 1 0 0`. The two lists now differ, and a failed comparison also shows which window is wrong.

The sort has to stay, because a window changes the order of its children. Sorting each window's entries separately and joining the results would also tell the windows apart, but only by position, and the text would still not name the window. A prefix keeps the single sort and makes each entry complete in itself. `managedWindows()` already builds a suitable id from the index, so I move that expression into a small helper, `windowId`, and use it in both functions. That way the id in an entry cannot drift from the descriptor id under which the layout is kept. The loop in `places()` has to run over an index for this, as the one in `managedWindows()` already does.

The ids themselves must not change, since they name the windows in stored layouts. The helper therefore keeps the same format, with two digits padded by zeros. From index 100 on, the id simply gets longer. It remains unique, and the sort order remains deterministic, which is enough for comparing lists.

The entry text changes for callers, but the callers I know of only compare one result of `places()` with another, so both sides get the prefix. The comparison becomes stricter: two lists that differ today still differ, and lists that are equal today stay equal as long as each window holds its own layout. `KitFigures.cpp` compares two separate sets of windows, which are probably built alike; that still has to be checked. A test should give two windows different layouts, restore them swapped, and expect `places()` to differ from the unswapped result.

@@ -53,6 +53,13 @@
     }
 }
 
+// The id of the window at `index`, zero-padded to two digits, for example `window00` and
+// `window07`.
+QString windowId(std::size_t index)
+{
+    return QStringLiteral("window%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 Windows::Windows(int windowCount, int dockCount)
@@ -64,10 +71,8 @@
 QList<Panorel::ManagedWindow> Windows::managedWindows()
 {
     QList<Panorel::ManagedWindow> managed;
-    // Names are zero-padded to two digits, for example `window00` and `window07`.
     for (std::size_t i = 0; i < m_windows.size(); ++i)
-        managed.append(
-            {QStringLiteral("window%1").arg(i, 2, 10, QLatin1Char('0')), m_windows[i].get()});
+        managed.append({windowId(i), m_windows[i].get()});
     return managed;
 }
 
@@ -100,17 +105,23 @@
 QStringList Windows::places() const
 {
     QStringList places;
-    for (const auto& window : m_windows) {
+    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+        const auto& window = m_windows[i];
+        // Every window uses the same object names, so each entry starts with the window's id.
+        // Otherwise two windows with each other's layout would give the same list.
+        const QString id = windowId(i);
         // Each dock's entry gives its area, how many docks are tabbed with it, and whether it is
-        // hidden. A tool bar's entry gives its x position instead.
+        // hidden. A tool bar's entry gives its x position instead of the number of tabs.
         for (QDockWidget* dock : window->findChildren<QDockWidget*>())
-            places << QStringLiteral("%1: %2 %3 %4")
+            places << QStringLiteral("%1/%2: %3 %4 %5")
+                          .arg(id)
                           .arg(dock->objectName())
                           .arg(window->dockWidgetArea(dock))
                           .arg(window->tabifiedDockWidgets(dock).size())
                           .arg(dock->isHidden());
         for (QToolBar* bar : window->findChildren<QToolBar*>())
-            places << QStringLiteral("%1: %2 %3 %4")
+            places << QStringLiteral("%1/%2: %3 %4 %5")
+                          .arg(id)
                           .arg(bar->objectName())
                           .arg(window->toolBarArea(bar))
                           .arg(bar->x())
